Several grade checks in the document tests cover concrete, or concrete and reinforcement, and leave out the other kinds of grade. A fault in the steel or FRP list alone could pass them. Please extend them to all four kinds. The tests should show that steel grades are standard for their code, that the default document starts each list with the right grade, and that choosing a code by name reloads steel and FRP while setting only the code leaves them alone. A copied document should carry all four lists, and each lookup by index should refuse an index outside its list.

A document holds four grade lists, for concrete, reinforcement, steel and FRP, and these tests do not treat them alike. The per-code test asks the code object whether concrete, reinforcement and FRP grades are standard, but not steel. The default document's grade lists are checked by the first concrete grade, C12/15, and nothing else. The test of SetCodes looks at concrete and reinforcement, the copy construction test compares concrete names, and the lookup test tries invalid indices on ConcreteMaterial alone.

The weakness is that each list can go wrong separately. A copy constructor that forgot the steel list would pass the name comparison in the copy test, because that comparison reads only concrete. A SteelMaterial without a range check would pass the lookup test, because nothing there calls it. The remedy is to ask the same questions of the remaining kinds in the tests that already ask them, so that each test still has one subject and no separate steel or FRP test repeats its setup.

The standard-grade loop for steel cannot simply repeat the line used for the other kinds. The steel overload of IsStandardGrade takes a thickness as a second argument and has no default for it. The code data documents that nominal values apply and that the thickness is accepted for the form of the call, so I pass 0.0 and say so in a comment. The loop prints the grade's name on failure, as its neighbours do.

For the default document I expect B500A, S275 and CFRP E165 at the front of the other three lists. These have to agree with the row for id 43 in the code table, and the comment points there. The steel name is the useful one, since it should catch a default document that takes its steel list from a different Eurocode variant, if that variant starts with another steel grade.

The SetCodes test needs more thought, because it makes two claims: SetConcreteCode leaves the grades alone, and SetCodes reloads them. Steel shows both by name. The default list starts with S275, it must still do so after SetConcreteCode selects 14, and it must start with E250 after SetCodes selects IS456_2000. Under the present lines a steel list stuck at S275 after the second call goes unnoticed, while M20 and Fe 250 are found and the test passes. Under the new lines the same fault fails at the E250 check.

FRP does not work that way, because its first grade is CFRP E165 for every code. Comparing that name before and after would pass even if SetCodes never touched the list. I therefore empty the FRP list at the start. It must still be empty after SetConcreteCode, and after SetCodes it must start with CFRP E165 again. I considered removing just the last FRP grade and comparing sizes, but an empty list needs no knowledge of how many grades either code offers. The check that the list is not empty has to be fatal, because front() on an empty vector is undefined behaviour.

In the copy construction test I compare the names of reinforcement, steel and FRP with the same Names helper that concrete uses. The checks that follow, that the two collections are different objects and that a grade added to the source does not reach the copy, stay as they are. They concern the collection as a whole, and I see no need to repeat them for each list.

The lookup test changes most. ConcreteMaterial, ReinforcementMaterial, SteelMaterial and FrpMaterial are separate functions, and all four are documented to throw std::out_of_range with the text "invalid vector subscript". Four copies of the try block would be hard to read, so one local lambda takes the kind, the size of its list and the call to make. A table of std::function objects would also work, but it needs another header and gains nothing here. A generic lambda parameter accepts each small call directly.

The lambda keeps both edges the test already uses, -1 and the size of the list. If a list held five grades, for instance, the indices tried would be -1 and 5. Today, passing -1 to ReinforcementMaterial is never tried, so a missing refusal there goes unseen. With the new lines it either reports "no exception for -1" under a trace naming the kind, or fails on the message text. ADD_FAILURE does not leave the lambda, so the second index is still tried, and concrete keeps exactly the checks it has now.

I also compare the addresses for steel and FRP at index 0, as is done for concrete and reinforcement. The present test guards only the concrete list before taking element 0, although it reads reinforcement[0] as well. All four lists therefore get a fatal check that they are not empty. No existing expectation is dropped or loosened, and only the tests change. The new expectations follow from the documented behaviour of the document and code classes, so they should hold with the program as it stands.

@@ -148,6 +148,9 @@
             EXPECT_TRUE(code->IsStandardGrade(grade)) << Kavro::to_string(grade.Name());
         for (const auto& grade : materials->reinforcement)
             EXPECT_TRUE(code->IsStandardGrade(grade)) << Kavro::to_string(grade.Name());
+        // The steel overload also takes a thickness; nominal values apply, so 0.0 will do.
+        for (const auto& grade : materials->steel)
+            EXPECT_TRUE(code->IsStandardGrade(grade, 0.0)) << Kavro::to_string(grade.Name());
         for (const auto& grade : materials->frp)
             EXPECT_TRUE(code->IsStandardGrade(grade)) << Kavro::to_string(grade.Name());
 
@@ -177,6 +180,11 @@
     EXPECT_EQ(doc.concreteCode().CodeId(), 43);
     EXPECT_EQ(doc.Units(), KnmUnits());
     EXPECT_EQ(doc.getMaterials()->concrete.front().Name(), L"C12/15");
+    // The other lists start with the grades of the same table row; the first FRP grade is the same
+    // for every code.
+    EXPECT_EQ(doc.getMaterials()->reinforcement.front().Name(), L"B500A");
+    EXPECT_EQ(doc.getMaterials()->steel.front().Name(), L"S275");
+    EXPECT_EQ(doc.getMaterials()->frp.front().Name(), L"CFRP E165");
     EXPECT_EQ(doc.CodePointer()->CodeID(), 43);
     // Both objects are alive while they are compared, so different pointers cannot come from one
     // address being used twice.
@@ -204,15 +212,24 @@
     // Edits the document's own list through the returned pointer. Only the last grade goes, so the
     // front one can still show which code the list came from.
     doc.getMaterials()->concrete.pop_back();
+    // The first FRP grade is the same for every code, so its name cannot show a reload. An emptied
+    // list can.
+    doc.getMaterials()->frp.clear();
     doc.SetConcreteCode(Kavro::ConcCode(14));
     EXPECT_EQ(doc.concreteCode().CodeId(), 14);
     EXPECT_EQ(doc.getMaterials()->concrete.front().Name(), L"C12/15"); // grades untouched
+    EXPECT_EQ(doc.getMaterials()->steel.front().Name(), L"S275");
+    EXPECT_TRUE(doc.getMaterials()->frp.empty());
 
     // The code is already 14 here, set by SetConcreteCode above, so this also shows that SetCodes
     // reloads the grades when the code itself does not change.
     doc.SetCodes(L"IS456_2000");
     EXPECT_EQ(doc.getMaterials()->concrete.front().Name(), L"M20");
     EXPECT_EQ(doc.getMaterials()->reinforcement.front().Name(), L"Fe 250");
+    EXPECT_EQ(doc.getMaterials()->steel.front().Name(), L"E250");
+    // Fatal because front() on an empty vector is undefined behaviour.
+    ASSERT_FALSE(doc.getMaterials()->frp.empty());
+    EXPECT_EQ(doc.getMaterials()->frp.front().Name(), L"CFRP E165");
     // Empties the four lists but leaves the collection itself in place, so getMaterials() can
     // still be dereferenced.
     doc.ClearMaterials();
@@ -311,6 +328,10 @@
     EXPECT_EQ(copy.UnitPrecisions(), source.UnitPrecisions());
     // The collections are separate objects, so their contents are compared by name.
     EXPECT_EQ(Names(copy.getMaterials()->concrete), Names(source.getMaterials()->concrete));
+    EXPECT_EQ(Names(copy.getMaterials()->reinforcement),
+              Names(source.getMaterials()->reinforcement));
+    EXPECT_EQ(Names(copy.getMaterials()->steel), Names(source.getMaterials()->steel));
+    EXPECT_EQ(Names(copy.getMaterials()->frp), Names(source.getMaterials()->frp));
 
     // Grades are a deep copy: an edit of either does not reach the other.
     EXPECT_NE(copy.getMaterials(), source.getMaterials());
@@ -576,26 +597,42 @@
     const Kavro::Data::CPellixData data;
     const auto materials = data.getMaterials();
     ASSERT_FALSE(materials->concrete.empty());
+    ASSERT_FALSE(materials->reinforcement.empty());
+    ASSERT_FALSE(materials->steel.empty());
+    ASSERT_FALSE(materials->frp.empty());
     // Comparing addresses shows that the lookup returns the stored grade and not a copy, so an
     // edit through the collection is visible to holders of the reference. As with any vector
     // element, the reference ends when the list reallocates.
     EXPECT_EQ(&data.ConcreteMaterial(0), &materials->concrete[0]);
     EXPECT_EQ(&data.ReinforcementMaterial(0), &materials->reinforcement[0]);
-    const int pastConcrete = static_cast<int>(materials->concrete.size());
-    // Covers both edges: -1 just below the range and the list size just above the last valid
-    // index.
-    for (const int grade : {-1, pastConcrete})
-    {
-        try
+    EXPECT_EQ(&data.SteelMaterial(0), &materials->steel[0]);
+    EXPECT_EQ(&data.FrpMaterial(0), &materials->frp[0]);
+    // Each kind has its own lookup function, so each is tried at both edges of its list: -1 just
+    // below the range and the list size just above the last valid index.
+    const auto expectRefused = [](const char* kind, std::size_t count, const auto& lookUp)
+    {
+        SCOPED_TRACE(kind);
+        for (const int grade : {-1, static_cast<int>(count)})
         {
-            (void)data.ConcreteMaterial(grade);
-            ADD_FAILURE() << "no exception for " << grade;
+            try
+            {
+                lookUp(grade);
+                ADD_FAILURE() << "no exception for " << grade;
+            }
+            catch (const std::out_of_range& error)
+            {
+                EXPECT_STREQ(error.what(), "invalid vector subscript");
+            }
         }
-        catch (const std::out_of_range& error)
-        {
-            EXPECT_STREQ(error.what(), "invalid vector subscript");
-        }
-    }
+    };
+    expectRefused("concrete", materials->concrete.size(),
+                  [&data](int grade) { (void)data.ConcreteMaterial(grade); });
+    expectRefused("reinforcement", materials->reinforcement.size(),
+                  [&data](int grade) { (void)data.ReinforcementMaterial(grade); });
+    expectRefused("steel", materials->steel.size(),
+                  [&data](int grade) { (void)data.SteelMaterial(grade); });
+    expectRefused("FRP", materials->frp.size(),
+                  [&data](int grade) { (void)data.FrpMaterial(grade); });
 }
 
 TEST(PellixData, ABarLabelledLikeGradeKOfEachKindGetsGradeK)
